SimScheduler::Reset is meant to drop everything pending, but a reset made from a main-thread callback during Step misses the calls that are already due in that step. They still run afterwards, can start the callback thread again and can schedule new calls into the fresh run. In the same way, an event that throws something other than a std::exception loses the due calls behind it. Due calls should stay pending until they are delivered, so that a reset drops them and an escaping exception leaves them for the next step. Pending, asked during a step, should count them. Delivery order, batching and pause behaviour must stay as they are.

Step currently empties the shared list in one go. It partitions S().entries, moves whatever is due into a local vector named due, sorts that vector and then walks through it. From that moment the due calls belong to the stack frame of Step and to nobody else. Reset clears S().entries, so it can only reach calls that are not due yet.

A concrete case shows the effect. Say now is 10.0 and the list holds a main call A due at 9.5, a worker call B due at 9.8 and a main call C due at 9.9. All three move into due. A runs first and calls Reset, which stops the worker and clears a list that no longer contains B or C. The loop then goes on, puts B into batch, hands that batch to the worker when it reaches C, and runs C.

That is worse than two late callbacks. The header comment says that the worker thread starts again with the first batch after a Stop, so B brings back the thread that Reset has just stopped. If B or C calls After, the new entry lands in the list that was just cleared and survives into the next run. Reset is registered with StaticReset so that a fresh run in one process can begin from a clean state, and this leak defeats exactly that.

The same ownership causes a second loss. The try block around a main call catches only const std::exception&. If A throws an int, the exception leaves Step, due is destroyed during unwinding, and B and C vanish without having run. For a simulated SDK that probably means an ad that never reports its load or its close, which is hard to trace back to an unrelated handler.

The smallest remedy would be a reset counter in State that Step compares before each delivery. It would cover the reset, but the calls would still live in a local vector, so the exception case would need its own code to put the remaining calls back. I prefer to fix the ownership itself: a call stays in the shared list until the moment it goes out. Both cases then follow without a special branch for either.

For that, Step has to fetch its work piece by piece. TakeNext removes one portion under the mutex, which is either a run of consecutive worker calls or a single main call, and Step delivers it after the lock is released. In the example the first portion is A alone. When A calls Reset, B and C are still in S().entries and are cleared there. The following TakeNext returns an empty portion, so the loop ends and no batch reaches the worker.

Fetching in pieces only works if the list is in order, because sorting again for each portion would be wasteful. So After inserts in place: std::upper_bound finds the position behind every entry with the same or an earlier due time. A new entry always has the highest seq, so this position keeps the (due, seq) order that the comparator in Step establishes today. The insertion shifts some elements of a vector, which is acceptable because the ad SDKs probably have only a modest number of calls outstanding.

The rule that calls scheduled during a step wait for the next one needs care. Today it holds because the due entries are separated before any of them runs. Once the list is consulted repeatedly, a callback that asks for a delay of 0 adds an entry that is due at once, and a callback that always reschedules itself would keep Step busy forever. I therefore record S().seq when the step begins, as lastSeq, and TakeNext passes over entries with a higher seq.

It has to pass over them rather than stop at the first one. The limit is now + 1e-9, so an older entry can be due at 10.0000000005 while a callback adds one due at exactly 10.0. The new entry sorts in front of the older one, yet the older one belongs to this step. Skipping the new entry and looking further delivers the older one now, just as the present partition does.

The pause rule moves along unchanged. A main entry that is due while paused is true is skipped and remains in the list, and worker entries behind it still go out. Such a main entry also must not split a run of worker calls, which is why TakeNext tests for the pause before it tests whether a main entry ends the run. Two worker calls with a paused main call between them therefore still form one batch.

Batches keep their present shape as well. Worker, worker, main, worker gives a batch of two, then the main call, then a batch of one. AdMob code schedules with Delivery::Worker, while MaxSdk and ConsentInformation use Delivery::Main, so one step really can contain such a mixture. The wait argument still comes from the concurrentCallbacks setting. A batch that has been handed over without waiting is no longer in the list, and dropping its calls that have not begun is probably the job of Worker().Stop(), which Reset calls first.

Reset itself needs no new logic, but one property of it becomes important: it must not set seq back. If A calls Reset and then After, the step is still comparing against its old lastSeq. With a restarted count the new call would look old and could run in the same step. I put a comment next to the clear, because zeroing the counter there would otherwise look like a harmless tidy-up.

Two side effects are worth knowing. Pending, asked from a callback, now includes due calls that have not gone out: in the example A would read 2, where it reads 0 today. I consider that the more honest answer, and outside a step the number is the same unless an exception has cut the step short. Also, the function object of a main call is destroyed right after its call instead of at the end of Step. It is held in the local portion while it runs, so a Reset from inside it cannot destroy it under its own feet.

Tests should pin the A, B, C example: after a reset in A, neither B nor C runs, and Pending is 0. A second test should let A throw an int, catch it around Step, and expect B and C in that order from the next step. A third should schedule with delay 0 from both kinds of callback and check that those calls wait for the following step. A case with worker calls around a paused main call would guard the skipping in TakeNext.

@@ -1,7 +1,8 @@
 /*
  * Holds the delayed calls of the simulated SDKs and delivers them from Step. After adds an entry
- * to a list under a mutex; Step takes out what is due, sorts it, runs the main-thread entries
- * itself and hands the worker entries to CallbackThread in batches. No lock of this code is held
+ * to a sorted list under a mutex; Step takes out what is due one portion at a time, runs the
+ * main-thread entries itself and hands the worker entries to CallbackThread in batches. What has
+ * not gone out yet stays in the list, where Reset can drop it. No lock of this code is held
  * while a callback runs, so a callback may schedule further calls. The worker thread starts with
  * the first batch that needs it, and again with the first one after a Stop.
  */
@@ -122,13 +123,51 @@
 
 struct State {
     std::mutex mutex;
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // in (due, seq) order
     uint64_t seq = 0;
 };
 
 State& S() {
     static State s;
     return s;
+}
+
+// What one step may deliver: the entries due by `limit` that were there when the step began.
+struct Window {
+    double limit;
+    uint64_t lastSeq;
+    bool paused;
+};
+
+// Calls that go out together: a run of worker calls or a single main call. Empty when nothing is
+// left for the step.
+struct Portion {
+    Delivery delivery = Delivery::Worker;
+    std::vector<std::function<void()>> calls;
+};
+
+// Takes the next portion out of the list. The rest stays there while the portion runs, so a Reset
+// from a callback drops it, and an exception that leaves the step does not lose it.
+Portion TakeNext(const Window& window) {
+    Portion next;
+    std::lock_guard lock(S().mutex);
+    auto& v = S().entries;
+    for (auto it = v.begin(); it != v.end() && it->due <= window.limit;) {
+        const bool isMain = it->delivery == Delivery::Main;
+        // Entries scheduled since the step began wait for the next one. A Main entry that falls
+        // due during a pause stays in the list and goes out in the first step that is not paused.
+        if (it->seq > window.lastSeq || (isMain && window.paused)) {
+            ++it;
+            continue;
+        }
+        // Worker calls that come before a main entry go out first, to keep the order.
+        if (isMain && !next.calls.empty()) break;
+        next.delivery = it->delivery;
+        next.calls.push_back(std::move(it->fn));
+        it = v.erase(it);
+        if (isMain) break;
+    }
+    return next;
 }
 
 CallbackThread& Worker() {
@@ -150,50 +189,41 @@
     // that step at 10.0, a call at 10.3 asking for 2 seconds is due at 12.0.
     const double due = Now() + std::max(0.0, seconds);
     std::lock_guard lock(S().mutex);
-    S().entries.push_back({due, ++S().seq, delivery, std::move(fn)});
+    auto& v = S().entries;
+    // Behind every entry with the same due time or an earlier one. The new seq is the highest, so
+    // the list stays in (due, seq) order.
+    const auto at = std::upper_bound(v.begin(), v.end(), due,
+                                     [](double d, const Entry& e) { return d < e.due; });
+    v.insert(at, Entry{due, ++S().seq, delivery, std::move(fn)});
 }
 
 void SimScheduler::Step(bool paused) {
     const double now = engine::Time::realtimeSinceStartup();
     g_now.store(now, std::memory_order_relaxed);
     const bool wait = !Settings().admob.concurrentCallbacks;
-    std::vector<Entry> due;
+    Window window{now + 1e-9, 0, paused};
     {
         std::lock_guard lock(S().mutex);
-        auto& v = S().entries;
-        // Entries are taken in (due, seq) order; those scheduled from here on wait a step.
-        auto keep = std::stable_partition(v.begin(), v.end(), [&](const Entry& e) {
-            // True keeps the entry. A Main entry that falls due during a pause stays in the list
-            // and goes out in the first step that is not paused.
-            return !(e.due <= now + 1e-9 && !(paused && e.delivery == Delivery::Main));
-        });
-        // The due entries leave the shared list before any of them runs, so an After from a
-        // callback can neither block on this lock nor disturb the loop below.
-        due.assign(std::make_move_iterator(keep), std::make_move_iterator(v.end()));
-        v.erase(keep, v.end());
-    }
-    std::sort(due.begin(), due.end(), [](const Entry& a, const Entry& b) {
-        return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
+        // Whatever is scheduled from here on gets a higher seq and waits a step.
+        window.lastSeq = S().seq;
+    }
     // Consecutive worker entries go over as one batch; main entries run here in order.
-    std::vector<std::function<void()>> batch;
-    for (auto& e : due) {
-        if (e.delivery == Delivery::Worker) {
-            batch.push_back(std::move(e.fn));
+    // Worker, worker, main, worker gives a batch of two, the main call, then a batch of one.
+    for (;;) {
+        // TakeNext has released the lock when it returns, so a callback may call After or Reset.
+        Portion next = TakeNext(window);
+        if (next.calls.empty()) break;
+        if (next.delivery == Delivery::Worker) {
+            // Without waiting, a main call that follows may overlap this batch.
+            Worker().RunAll(std::move(next.calls), wait);
             continue;
         }
-        // Worker calls that come before a main entry are handed over first, to keep the order.
-        // Worker, worker, main, worker gives a batch of two, the main call, then a batch of one.
-        // Without waiting, the main call may overlap the batch before it.
-        Worker().RunAll(std::move(batch), wait);
-        batch.clear();
         try {
-            e.fn();
+            next.calls.front()();
         } catch (const std::exception& ex) {
             engine::Debug::LogError(std::string("Ad SDK event threw: ") + ex.what());
         }
     }
-    Worker().RunAll(std::move(batch), wait);
 }
 
 double SimScheduler::Now() {
@@ -203,6 +233,7 @@
 
 size_t SimScheduler::Pending() {
     std::lock_guard lock(S().mutex);
+    // During a step this includes the due entries that have not gone out yet.
     return S().entries.size();
 }
 
@@ -216,6 +247,9 @@
     // cleared below too.
     Worker().Stop();
     std::lock_guard lock(S().mutex);
+    // A step that is under way finds nothing more to deliver. seq is not set back: that step tells
+    // new entries from old ones by it, and what is scheduled after this reset must wait for the
+    // next step.
     S().entries.clear();
 }
 
